When a clock that ran ahead is set right, the health report's clock problem text spells out every manifest dated ahead of now, one after another. With a folder full of backups, the line becomes too long to read in a terminal or a monitoring message. Beyond a handful, give the number of such manifests and the latest one instead. A few manifests should still be named one by one, with today's wording.

The loop over facts.manifestTimes appends one "the manifest of %1 dated %2" entry to found for each manifest that isDatedAhead accepts, with no upper bound. Manifest times come from the backups in the folder, so the length of the text grows with the number of backups kept. The journal records handled just above are already condensed: they contribute their count and their latest time. The manifests deserve the same treatment once there are many of them, because one wrong clock probably misdates a whole series of backups at once.

I don't want to condense them always. With one or two manifests dated ahead, the names are what an operator needs to find the files, and anything that matches today's wording should keep working. So I set a limit, kManifestsNamed, of 5. Up to and including 5 manifests, the entries are the same strings in the same map order as now. Above 5, a single entry gives the count, plus the name and date of the latest manifest. I considered naming the first 5 and adding "and N more", but the map is ordered by name, so the ones shown would be arbitrary with regard to time. The latest date is more useful, since it tells roughly when the last of these manifests stops being ahead of now.

Take now as 2026-03-10 12:00:00 and six manifests, b1.sql to b6.sql, dated at noon on 11 to 16 March. The present lines add six entries, from "the manifest of b1.sql dated 2026-03-11 12:00:00" to "the manifest of b6.sql dated 2026-03-16 12:00:00". The new lines add one: "6 manifests dated after now, the latest of b6.sql dated 2026-03-16 12:00:00". Without b6.sql there are five, and both versions produce the same five entries.

The latest manifest has to be found by comparing times, not by taking the last key, because a file name need not sort by date. I keep an iterator that starts at cend() and moves to the first manifest dated ahead, then to any with a strictly later time. On equal times the first name stays. Manifests that are not dated ahead are skipped before they can affect either the count or the latest. When none is dated ahead, the collected list is empty and appending it leaves found as it was, so the empty string that backupCheck tests for is still returned if the journal has no such records either. The comment saying that every manifest gets its own entry becomes false and needs rewriting.

A test should pin down the boundary: five manifests dated ahead are all named, while six give the count and only the latest name. It should give the latest date to a name that does not sort last, and include a manifest dated before now to show that it is not counted. The backup check should still be a warning in the condensed case when the newest good backup is otherwise fresh, since the text is still not empty.

@@ -26,6 +26,9 @@
 
 // Free space wanted before a backup, as a multiple of its estimated size (as the backup asks).
 constexpr double kSpaceMargin = 1.2;
+
+// How many manifests dated ahead of now are named one by one; more are counted instead.
+constexpr int kManifestsNamed = 5;
 
 // Local time to the second in a fixed pattern, the same under any locale.
 QString moment(const QDateTime &time) {
@@ -54,11 +57,25 @@
                          .arg(ahead.size())
                          .arg(moment(latest)));
     }
-    // Each manifest is tested on its own, so every manifest dated ahead gets its own entry.
-    for (auto it = facts.manifestTimes.cbegin(); it != facts.manifestTimes.cend(); ++it)
-        if (isDatedAhead(it.value(), now))
-            found.append(
-                QStringLiteral("the manifest of %1 dated %2").arg(it.key(), moment(it.value())));
+    // Up to kManifestsNamed manifests dated ahead get an entry each. More of them, as after a
+    // clock that ran ahead is set right, share one entry with their count and the latest of them.
+    QStringList manifests;
+    auto latest = facts.manifestTimes.cend();
+    for (auto it = facts.manifestTimes.cbegin(); it != facts.manifestTimes.cend(); ++it) {
+        if (!isDatedAhead(it.value(), now))
+            continue;
+        manifests.append(
+            QStringLiteral("the manifest of %1 dated %2").arg(it.key(), moment(it.value())));
+        // Compared by time: the map is ordered by name, which need not follow the dates.
+        if (latest == facts.manifestTimes.cend() || it.value() > latest.value())
+            latest = it;
+    }
+    if (manifests.size() > kManifestsNamed)
+        found.append(QStringLiteral("%1 manifests dated after now, the latest of %2 dated %3")
+                         .arg(manifests.size())
+                         .arg(latest.key(), moment(latest.value())));
+    else
+        found.append(manifests);
     // An empty string means no problem, and backupCheck tests for exactly that.
     if (found.isEmpty())
         return {};
